The D3D9Record tests look at one draw at a time: the record is cleared, one draw is made, and its single entry is read at once. An entry that picked up state set for a later draw, or a problem blamed on its neighbour, would go unnoticed. The tests should also check entries that share a record: bindings, render states, constants and problems must stay with the draw they belong to. They should also check which frame's draws remain after a Present. Existing expectations must stay at least as strict.

DrawQuad is the way these tests get an entry. It calls ClearD3D9Record, issues one DrawIndexedPrimitive, reads RecordedD3D9Draws straight away and expects a size of 1. That is convenient, but it also fixes what can be observed: when the entry is read, no device state has changed since the draw, and there is no second entry to confuse it with.

The record is meant to be a set of snapshots. Suppose the device kept a reference to its live register file and resolved it when the record is read. DrawQuad would still return the right bytes, because the live registers are the ones the draw used. The same holds for a texture name or a render state that is looked up too late. Separating a snapshot from a late lookup takes a state change between the draw and the read.

So I want tests that draw, change something, draw again and only then read both entries. Clearing has to become a step the test chooses. I split DrawQuad into two smaller helpers: Draw issues the call and leaves the record alone, and Recorded fetches the list and checks its length. DrawQuad stays as the combination of a clear, one Draw and Recorded(1), with the same signature, so tests that need just one entry are unaffected.

Another option is a parameter on DrawQuad that suppresses the clear. I decide against it, because DrawQuad returns one entry and its size check is tied to 1. With a flag, both the expected size and the choice of entry would depend on an argument, which reads worse than three short functions with one job each.

Recorded needs care when the count is wrong. The present DrawQuad reports a failed size check and returns an empty SD3D9Draw, so callers can go on without crashing on a missing entry. Recorded keeps that property for any count: after the EXPECT_EQ it resizes the list to count, so indexing up to count - 1 is always allowed. Where a test goes on to read bytes or a sampler inside an entry, it still needs its own ASSERT on that inner size, since a filled-in entry holds nothing.

The most direct new case covers the bindings. It draws the fixture's quad, then binds a second vertex buffer and a second texture, sets D3DRS_CULLMODE to D3DCULL_NONE and draws again. Entry 0 must name m_quad and m_texture and show D3DCULL_CCW, which is 3. Entry 1 must name the new objects and show D3DCULL_NONE, which is 1. A record that resolves state late would show 1 in both entries. At the end the case unbinds the stream and the texture, so the device no longer holds its local objects.

The table in EachProblemIsFound has a related weakness. Each row checks that the broken draw carries the expected message and has carriedOut false, but nothing confirms that the starting point of that row was sound. If a fault leaked from one row into the next, the find on the joined problems could still succeed, because it tolerates extra messages.

I therefore put a sound draw into the same record immediately before c.arrange() runs. Take the row that asks for 8 vertices. At present its record holds only the draw with the overrun. With the sound draw in front, entry 0 is the plain draw, which must have no problems and must be carried out, and entry 1 is the draw that reads too far. The row then proves both that its setup is clean and that the message lands on the right entry.

This works for the row that calls EndScene as well. The sound draw is made while the scene is still open, and only the second draw falls outside it. The row that creates another device should not disturb the count either, because the record is fetched for m_device. The existing checks on the broken draw stay word for word and simply read entry 1.

The alpha-test case makes two draws today, one with the default ALWAYS and one with D3DCMP_GREATER, each in a record of its own. Putting both into one record keeps every present check and adds a useful one: renderStates[D3DRS_ALPHAFUNC] must be 8 in entry 0 and 5 in entry 1. It also shows that the message about function 5 is not attached to the earlier draw, whose problems list must remain empty.

The constants deserve the same treatment, as a register file is the likeliest thing to be shared by mistake. In the world matrix test, draw already holds a copy of the entry made with the white tint, taken before the register changes. After tint is written, a Draw without a clear gives two entries. Entry 1 must begin with tint, and the pixelConstants of entry 0 must equal those in the earlier copy. With a live register file, entry 0 would show tint as well.

That also removes the remark about reading data from a temporary inside memcmp, since the entries now live in a named list. I add a size check ahead of the comparison, because the present expression reads 16 bytes without confirming that this particular draw recorded that many.

The last gap is about frames. A count alone cannot say which frame's draws survived a Present, so the draws need to be distinguishable. The call text contains the start index and the primitive count, so one triangle from index 0 ends in "0, 1)" and one from index 3 ends in "3, 1)". Both stay within the quad's six indices. That is why Draw takes a triangle count, with 2 as its default.

The frame case presents the first triangle, draws the second in a new scene and expects both entries, oldest first. After the second Present only the draw from index 3 may remain. It relies on the record being bounded when the test starts, which the fixture probably ensures by resetting the testing settings, and I place it ahead of TheRecordKeepsTwoFramesUnlessAskedForAll. It also reopens the scene before finishing, to leave the state that SetUp established.

@@ -27,16 +27,29 @@
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
   }
 
+  // Reads three indices for each triangle from startIndex on. The record is not cleared, so a test
+  // can gather several draws and compare their entries.
+  void Draw(UINT vertices = 4, UINT startIndex = 0, UINT triangles = 2) {
+    m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices,
+                                   startIndex, triangles);
+  }
+
+  // Hands back the record, oldest draw first, which must hold `count` draws. If it does not, the
+  // size check reports it and the list is brought to that length, so callers may index it.
+  std::vector<pt::SD3D9Draw> Recorded(std::size_t count) {
+    auto draws = pt::RecordedD3D9Draws(m_device.Get());
+    EXPECT_EQ(draws.size(), count);
+    draws.resize(count);
+    return draws;
+  }
+
   // Draws two triangles, so six indices are read from startIndex on. The record is cleared first,
   // which makes the entry returned belong to this call. If nothing was recorded, the size check
   // reports it and an empty entry comes back, so callers need no check of their own.
   pt::SD3D9Draw DrawQuad(UINT vertices = 4, UINT startIndex = 0) {
     pt::ClearD3D9Record(m_device.Get());
-    m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices,
-                                   startIndex, 2);
-    const auto draws = pt::RecordedD3D9Draws(m_device.Get());
-    EXPECT_EQ(draws.size(), 1u);
-    return draws.empty() ? pt::SD3D9Draw{} : draws.back();
+    Draw(vertices, startIndex);
+    return Recorded(1)[0];
   }
 };
 
@@ -85,6 +98,32 @@
   // Direct3D 9 puts pixel centres at whole coordinates, so the executor has to be told to shift
   // its own.
   EXPECT_TRUE(executorDraws.back().integerPixelCentres);
+}
+
+TEST_F(D3D9Record, EachDrawKeepsTheStateOfItsCall) {
+  Ref<IDirect3DVertexBuffer9> quad = Quad(0, 0, 1, 1);
+  Ref<IDirect3DTexture9> texture =
+      Texture(1, 1, D3DFMT_A8R8G8B8, {0, 0, 255, 255}, 4);
+  ASSERT_TRUE(quad && texture);
+  pt::ClearD3D9Record(m_device.Get());
+  Draw();
+  m_device->SetStreamSource(0, quad.Get(), 0, sizeof(SQuadVertex));
+  m_device->SetTexture(0, texture.Get());
+  m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  Draw();
+  // The record is read only now, so the first entry would show the later state if it were not a
+  // snapshot.
+  const auto draws = Recorded(2);
+  ASSERT_EQ(draws[0].samplers.size(), 1u);
+  ASSERT_EQ(draws[1].samplers.size(), 1u);
+  EXPECT_EQ(draws[0].streams[0].buffer, Name(m_quad.Get()));
+  EXPECT_EQ(draws[1].streams[0].buffer, Name(quad.Get()));
+  EXPECT_EQ(draws[0].samplers[0].texture, Name(m_texture.Get()));
+  EXPECT_EQ(draws[1].samplers[0].texture, Name(texture.Get()));
+  EXPECT_EQ(draws[0].renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CCW));
+  EXPECT_EQ(draws[1].renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_NONE));
+  m_device->SetStreamSource(0, nullptr, 0, 0);
+  m_device->SetTexture(0, nullptr);
 }
 
 TEST_F(D3D9Record, EachProblemIsFound) {
@@ -165,8 +204,16 @@
     // Puts the back buffer back as target 0, which undoes the case that bound a texture level
     // there.
     m_device->SetRenderTarget(0, back.Get());
+    // A sound draw goes into the same record first. It shows that the case starts clean and that
+    // the problem is put down to the broken draw alone.
+    pt::ClearD3D9Record(m_device.Get());
+    Draw();
     c.arrange();
-    const pt::SD3D9Draw draw = DrawQuad(c.vertices, c.startIndex);
+    Draw(c.vertices, c.startIndex);
+    const auto draws = Recorded(2);
+    EXPECT_TRUE(draws[0].problems.empty()) << Joined(draws[0].problems);
+    EXPECT_TRUE(draws[0].carriedOut);
+    const pt::SD3D9Draw &draw = draws[1];
     EXPECT_NE(Joined(draw.problems).find(c.problem), std::string::npos)
         << Joined(draw.problems);
     // Unlike the alpha test further down, each of these problems keeps the draw from being carried
@@ -186,10 +233,16 @@
 TEST_F(D3D9Record, AlphaTestingWithAFunctionIsAProblemButTheDrawGoesOn) {
   // The default alpha function is ALWAYS, which rejects nothing, so switching the test on changes
   // no pixel and is no problem.
+  pt::ClearD3D9Record(m_device.Get());
   m_device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  EXPECT_TRUE(DrawQuad().problems.empty()) << "ALWAYS is honoured";
+  Draw();
   m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  const pt::SD3D9Draw draw = DrawQuad();
+  Draw();
+  const auto draws = Recorded(2);
+  EXPECT_TRUE(draws[0].problems.empty()) << "ALWAYS is honoured";
+  EXPECT_EQ(draws[0].renderStates[D3DRS_ALPHAFUNC], DWORD(D3DCMP_ALWAYS));
+  const pt::SD3D9Draw &draw = draws[1];
+  EXPECT_EQ(draw.renderStates[D3DRS_ALPHAFUNC], DWORD(D3DCMP_GREATER));
   ASSERT_EQ(draw.problems.size(), 1u);
   // The message names the function by its number: D3DCMP_GREATER is 5.
   EXPECT_EQ(draw.problems[0], "alpha test with function 5 is not carried out");
@@ -212,9 +265,12 @@
       std::memcmp(draw.pixelConstants.data(), (const float[4]){1, 1, 1, 1}, 16),
       0);
   m_device->SetPixelShaderConstantF(0, tint, 1);
-  // The returned draw is a temporary that lives to the end of the full expression, so its data may
-  // be read inside the memcmp.
-  EXPECT_EQ(std::memcmp(DrawQuad().pixelConstants.data(), tint, 16), 0);
+  // The record still holds the white draw, whose entry has to keep the constants of its own call.
+  Draw();
+  const auto draws = Recorded(2);
+  ASSERT_GE(draws[1].pixelConstants.size(), 16u);
+  EXPECT_EQ(std::memcmp(draws[1].pixelConstants.data(), tint, 16), 0);
+  EXPECT_EQ(draws[0].pixelConstants, draw.pixelConstants);
 }
 
 TEST_F(D3D9Record, BoolsAndIntsArriveConverted) {
@@ -297,6 +353,26 @@
   EXPECT_EQ(std::memcmp(draw.pixelConstants.data(), values, 48), 0);
 }
 
+TEST_F(D3D9Record, APresentedFrameStaysUntilTheNextPresent) {
+  // Each frame draws a different triangle of the quad, so the call text tells the frames apart.
+  const std::string first = "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 4, 0, 1)";
+  const std::string second =
+      "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 4, 3, 1)";
+  pt::ClearD3D9Record(m_device.Get());
+  Draw(4, 0, 1);
+  m_device->EndScene();
+  ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  m_device->BeginScene();
+  Draw(4, 3, 1);
+  const auto both = Recorded(2);
+  EXPECT_EQ(both[0].call, first);
+  EXPECT_EQ(both[1].call, second);
+  m_device->EndScene();
+  ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(Recorded(1)[0].call, second);
+  m_device->BeginScene();
+}
+
 TEST_F(D3D9Record, TheRecordKeepsTwoFramesUnlessAskedForAll) {
   pt::ClearD3D9Record(m_device.Get());
   // SetUp left a scene open, and the loop opens its own for each frame.
